When the endpoints come from the kernel's socket diagnostics, a socket that the kernel lists twice in one dump shows up as two identical-looking endpoints with the same owner. The /proc/net fallback already guards against this, so the same machine can give different results depending on the source. A socket with an inode should appear once per dump, at the place where it was first listed. Entries without an inode, such as TIME_WAIT connections, must all still be passed on, and results from the text tables must stay as they are.

There are two sources of endpoints here, and they treat a repeated socket differently. `FromProcNet` parses the text table and then erases each entry whose nonzero inode has already been seen. The netlink side has no such step. The `SockDiagStream` callback pushes an endpoint for every entry that has an IPv4 view, and when the stream reports `kComplete` the function returns `kOk` with whatever was pushed.

The comment in `FromProcNet` explains why the text can repeat a socket: the kernel writes it in pieces and picks up where it left off, so a table that changes in between can list a socket again. A diagnostics dump also arrives in pieces, because `DumpSockDiag` hands over the reply one datagram after another. The kernel probably resumes by position within its tables there too, so a socket inserted ahead of that position can push one that was already reported back into view.

One might expect the retry to cover this, since `kInterrupted` drops everything and asks again. That only helps when the kernel flags the dump as torn with `NLM_F_DUMP_INTR`. I believe the inet diagnostics don't raise that flag for a shifted hash bucket, but this still has to be checked against the kernel. Either way, a dump that ends cleanly and contains a repeat is accepted as it stands, and that is the case to handle.

Take a complete IPv4 dump whose entries have inodes 100, 200, 200 and 300. At present the callback pushes four endpoints and the function returns `kOk`, so the socket with inode 200 occupies two rows. Owners are resolved by inode, so both rows also get the same pid and look like two real connections. With the new lines, the sorted inodes are 100, 200, 200, 300, the repeated set is {200}, and the second 200 is erased. The result is 100, 200, 300 in the order of first listing.

The simplest option would be to copy the `seen` set into the stream callback. I don't want that, because it would put a hash insertion on every socket of every dump, for a repeat that is rare. It would also leave two copies of one rule. Instead I move the rule into `DropRepeats` and use it from both sources. `RepeatedInodes` collects the nonzero inodes into a flat vector, sorts it and looks for equal neighbours. In the usual case it finds none, and `DropRepeats` returns before it touches the sockets.

The helper has to work on two element types. The text path removes repeats from `SocketEntry` values before `AppendIpv4` takes their IPv4 view, whereas the dump path only ever holds `Ipv4Endpoint` values, because the raw dump is deliberately not kept. Both types have an `inode` member and nothing else is needed, so a small template fits. Moving the text path's check to after the conversion would avoid the template. However, it could change which listing survives when only one of the two has an IPv4 view, and the text results should not change.

Inode 0 needs care. `SocketEntry` documents it as the value for TIME_WAIT and for connections not yet accepted, so many unrelated entries share it. The present text code lets them through with its `e.inode != 0` test. `RepeatedInodes` skips zeros while collecting, so 0 can never enter the repeated set, and the predicate in `DropRepeats` never matches such an entry. For a dump with inodes 0, 0 and 500, the old and the new lines both give three endpoints.

The output vectors may already hold results from an earlier dump, which is why the failure paths shrink them back to `keep4` and `keep6` rather than clearing them. The new step respects the same boundary: `DropRepeats` takes the position where this dump's sockets begin and compares only from there on. If a vector holds two earlier endpoints and the dump adds inodes 700 and 700, `from` is 2, the two earlier endpoints are left alone, and one 700 remains after them.

The header allows `ipv4` and `ipv6` to be the same vector, and the stream callback chooses between them by family. When they are the same, one pass covers the dump, so the second call is guarded by `ipv6 != ipv4`. When they differ, each vector is checked on its own. That is enough, because a socket listed twice in one dump normally has the same family both times and so lands in the same vector.

Of two listings I keep the first. The later one could carry a fresher state, for instance if a connection was established in between, so there is an argument for the last. But the text path keeps the first, and the header promises kernel order for the result. With the first listing kept, both sources follow one rule and every surviving endpoint keeps its place relative to the others.

The step belongs under `kComplete`, not in the callback or after each datagram. Entries count only once the dump has ended cleanly, and on the interrupted, error and truncated paths they are dropped anyway, so checking them earlier would be wasted work. The comment above the stream says that sockets go to their IPv4 view as they are read. That stays true, and I extend it to say when repeats go. The includes gain `<cstddef>`, `<cstdint>` and `<vector>`, since the helper uses their names directly.

A test should feed a reader whose dump ends with `NLMSG_DONE` and lists one inode twice among others, then expect a single endpoint at the first position with its owner set. Further cases should pin down that two entries with inode 0 both survive, and that a repeat among the IPv6 sockets is dropped both when they arrive in a shared dump and when they arrive in a dump of their own. The text path needs a case with a repeated inode as well, to show that `FromProcNet` still keeps the first row through the shared helper.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/linux/helper_owners.h"
 #include "platform/linux/kernel_reader.h"
@@ -21,6 +24,42 @@
 std::string ProcNetFile(EndpointProtocol protocol, int family) {
   std::string name = protocol == EndpointProtocol::kTcp ? "net/tcp" : "net/udp";
   return family == AF_INET6 ? name + "6" : name;
+}
+
+// The inodes that more than one of the sockets from position `from` on has.
+// Inode 0 (TIME_WAIT, connections not yet accepted) tells no socket from
+// another and is never among them.
+template <typename Socket>
+std::unordered_set<uint64_t> RepeatedInodes(const std::vector<Socket>& sockets, size_t from) {
+  std::vector<uint64_t> inodes;
+  inodes.reserve(sockets.size() - from);
+  for (size_t i = from; i < sockets.size(); ++i) {
+    if (sockets[i].inode != 0) inodes.push_back(sockets[i].inode);
+  }
+  std::sort(inodes.begin(), inodes.end());
+  std::unordered_set<uint64_t> repeated;
+  for (size_t i = 1; i < inodes.size(); ++i) {
+    if (inodes[i] == inodes[i - 1]) repeated.insert(inodes[i]);
+  }
+  return repeated;
+}
+
+// The kernel hands out a table in parts, the text a page per read and a dump
+// a datagram at a time, and picks up where it left off; a table that changes
+// meanwhile can list a socket twice. Keeps the first listing of each socket
+// from position `from` on, where one table's sockets begin; what stands
+// before it is left alone.
+template <typename Socket>
+void DropRepeats(std::vector<Socket>* sockets, size_t from) {
+  const std::unordered_set<uint64_t> repeated = RepeatedInodes(*sockets, from);
+  if (repeated.empty()) return;  // nearly always
+  std::unordered_set<uint64_t> seen;
+  const auto first = sockets->begin() + static_cast<std::ptrdiff_t>(from);
+  sockets->erase(std::remove_if(first, sockets->end(),
+                                [&repeated, &seen](const Socket& s) {
+                                  return repeated.count(s.inode) != 0 && !seen.insert(s.inode).second;
+                                }),
+                 sockets->end());
 }
 
 void AppendIpv4(const std::vector<SocketEntry>& entries, bool v6onlyKnown, std::vector<Ipv4Endpoint>* out) {
@@ -44,12 +83,7 @@
   }
   std::vector<SocketEntry> entries;
   ParseProcNetTable(text, family, &entries);
-  // The kernel writes the text a page per read and picks up where it left
-  // off; a table that changes meanwhile can list a socket twice.
-  std::unordered_set<uint64_t> seen;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&seen](const SocketEntry& e) { return e.inode != 0 && !seen.insert(e.inode).second; }),
-                entries.end());
+  DropRepeats(&entries, 0);
   // The text tables don't tell IPV6_V6ONLY, so a socket on :: can't be known
   // to take IPv4 traffic; only IPv4-mapped sockets are shown from them.
   AppendIpv4(entries, false, endpoints);
@@ -66,7 +100,8 @@
   };
   for (int attempt = 0; attempt <= kDumpRetries; ++attempt) {
     // Each socket goes to its IPv4 view as it is read; the raw dump is never
-    // kept whole.
+    // kept whole. Sockets listed twice are dropped from the views once the
+    // dump has ended well.
     Ipv4Endpoint endpoint;
     SockDiagStream stream([&](const SocketEntry& entry) {
       if (ToIpv4Endpoint(entry, true, &endpoint)) (entry.family == AF_INET ? ipv4 : ipv6)->push_back(endpoint);
@@ -79,6 +114,8 @@
     }
     switch (stream.Result().status) {
       case SockDiagStatus::kComplete:
+        DropRepeats(ipv4, keep4);
+        if (ipv6 != ipv4) DropRepeats(ipv6, keep6);
         return GatherStatus::kOk;
       case SockDiagStatus::kInterrupted:
         drop();
